A model cannot safely mention a section line in its own text. If a comment above the real section line quotes that line in full, the check text gets the language's replacement inside the comment, and the real section line stays as raw text. In PascalScript the checker then meets an `end.` without its `begin`, and the syntax check of a sound model is bound to fail. When a section line stands as a line of its own, the check text should convert that line and leave earlier quotations as written. Line numbering and results for other models must stay the same.

`BuildCheckText` currently handles the section lines on the joined text. For each `which` it calls `ReplaceFirst` with `SectionLine(which)` and the entry from `form.sections`, then splits and joins the result again. `ReplaceFirst` knows nothing about lines, and the comment above the loop says so: the first place where the text occurs is replaced, even within a longer line. That is harmless while each section line's text occurs once. It picks the wrong place as soon as an earlier line quotes the text.

Take language 0 and editor lines that consist of section line 0, a comment made of `// see ` followed by the text of section line 1, section line 1 itself, `x := 1;` and section line 2. Under the present lines the result is `//`, `// see begin`, the raw section line 1, `x := 1;`, `//` and `end.`. The `begin` is swallowed by the comment, the raw line is not valid script, and `end.` closes a block that never opens. With the new lines the result is `//`, the comment as written, `begin`, `x := 1;`, `//` and `end.`.

The rest of the module already has a stricter notion of a section line. `FindSectionLine` returns the first line that equals the section line exactly, and `BuildCheckText` itself uses that index to decide where the check text starts. The replacement should follow the same rule, so I put it in a helper, `TurnSectionLine`, that works on `Lines` and asks `FindSectionLine` first. When it gets an index, it overwrites that one line and is done. A quotation in another line is then never touched, whether it stands in a comment or in a string.

I do not want to drop the looser match entirely. A section line with a space added at its end equals nothing in `FindSectionLine`, yet its text is converted today because the search looks inside longer lines. If I insisted on whole lines, such a model would lose its `begin` and stop passing the check. So when no line equals the section line, the helper falls back to the first line that contains its text and replaces only that part. For language 0, section line 1 with a trailing space gives `begin` with that space both before and after the change. The fallback also means that a quotation is still converted when the section line has no exact line of its own, exactly as happens now.

Changing `ReplaceFirst` itself would be the wrong place. `ModelFile.cpp` uses it to swap section lines for section markers, and a test applies it to text that has nothing to do with sections. It keeps its plain meaning of first occurrence in a text, and the helper calls it on the single line that the fallback has chosen.

The loop can now run on one `Lines` value instead of joining and splitting on every pass. I still obtain that value with `SplitLines(text)` rather than reusing `lines`, because the present code splits the joined text, and a stray break inside an editor line should go on counting as a break. The final `JoinLines` ends each line with CR LF, as before. An index outside the languages returns before any of this, so that result does not change.

Line positions also hold. Both branches of the helper put one line in place of one line, and `lastLine` is still appended after all of the model's lines. A compile error on line n of the check text therefore refers to the same editor line as it does today, and `ErrorCaret` needs no adjustment. If a section line occurs twice as a whole line, the first one is converted and the second stays raw, which is also what happens today when no quotation comes before them.

A test should pin the quoted case for language 0 with the full expected text, since that shows both the untouched comment and the `begin` in the right place. The same model with section line 2 quoted early is worth a second case. A third should cover a section line with a trailing space, so that nobody later removes the fallback as redundant. The existing expectations for ordinary models should hold unchanged, because there the exact line is also the first occurrence.

@@ -20,6 +20,7 @@
 struct CheckForm {
     // Entry `which` takes the place of section line `which` in the check text. One line replaces
     // one line, which keeps the line numbers of compile errors in step with the editor.
+    // TurnSectionLine decides which line that is when the text occurs more than once.
     const char* sections[kSectionCount];
     const char* lastLine; // nullptr: none
 };
@@ -39,6 +40,27 @@
 {
     static const std::string empty;
     return empty;
+}
+
+// Puts `with` in place of section line `which`. The first line that equals the section line is
+// taken, as FindSections does, so a comment or a string that quotes the text stays as written
+// even when it comes before the section line.
+void TurnSectionLine(Lines& lines, int which, std::string_view with)
+{
+    int index = FindSectionLine(lines, which);
+    if (index >= 0) {
+        lines[static_cast<size_t>(index)] = with;
+        return;
+    }
+    // No line equals it, for one because a space was added at its end. The first line that
+    // contains the text then counts, and what surrounds the text in that line is kept.
+    const std::string& section = SectionLine(which);
+    for (std::string& line : lines) {
+        if (line.find(section) != std::string::npos) {
+            line = ReplaceFirst(std::move(line), section, with);
+            return;
+        }
+    }
 }
 
 }
@@ -132,6 +154,8 @@
 
 // For a new model in language 0 the editor's first, empty line is dropped and the result is
 // \"//\", \"\", \"begin\", \"\", \"//\", \"\", \"end.\".
+// A model may quote a section line, say in a comment: the quotation is left alone when the
+// section line also stands as a line of its own in the text to check.
 std::string BuildCheckText(const Lines& editorLines, int languageIndex)
 {
     int first = FindSectionLine(editorLines, 0);
@@ -144,18 +168,16 @@
         return text;
 
     const CheckForm& form = kCheckForms[languageIndex];
-    // Works on the joined text, so the first place where a section line's text occurs is replaced,
-    // even within a longer line. Splitting and joining again leaves each line ended by CR LF.
+    // Split from the joined text, so that a stray break inside an editor line counts as a break.
+    Lines result = SplitLines(text);
     for (int which = 0; which < kSectionCount; ++which)
-        text = JoinLines(SplitLines(ReplaceFirst(std::move(text), SectionLine(which), form.sections[which])));
+        TurnSectionLine(result, which, form.sections[which]);
     if (form.lastLine) {
-        Lines result = SplitLines(text);
         // Appended after all the model's lines, so it shifts none of the lines that an error
         // position may refer to.
         result.emplace_back(form.lastLine);
-        text = JoinLines(result);
-    }
-    return text;
+    }
+    return JoinLines(result);
 }
 
 CaretPosition ErrorCaret(int firstSectionIndex, int errorColumn, int errorLine)
